The test of two games sharing one data folder and record file checks how their moves in progress are merged, but not their snapshots. Cover snapshots added, replaced and deleted by both games on one level, because a lost snapshot cannot be recovered.

The shared-book test drives two ProgressKeeper objects through PutProgress and SaveProgress, then reads the result with a third keeper, later. Its final checks look at later.progress only. Snapshots go through their own calls, PutSnapshot, RemoveSnapshot and SaveSnapshots, and the keeper records the snapshots this game touched in a set separate from the one for progress. A mistake confined to that side, such as saving without merging or not marking a removal as touched, would therefore go unnoticed by these checks.

I extend this test rather than write a second one, because the two keepers, the folder and the record file are already set up and the rule is the same. What differs is the key. Progress has an empty name, so the test gives each game its own level. A snapshot is also identified by its name, so both games can work on level 1 without touching the same entry. That is the case most worth pinning down, since a merge by level alone would drop the other game's snapshot. The comment above the test gains a sentence that says so.

In the new sequence, first saves "one", then second saves "two". At that point second must hold "one" in memory, because a save leaves the merged book there. I check this explicitly, since otherwise the later deletion would prove little: second has to know "one" for its next write to be able to bring it back by mistake. Then first removes "one" and adds "three", and second replaces the history of "two", "JK", with "JKL".

With the present lines, later.progress ends with levels 2 and 3, and nothing is said about later.snapshots. With the new ones, later.snapshots must have no "one", must have "two" with history "JKL", must have "three", and must hold 2 entries in total. I look the entries up by name and leave their order unchecked, because the order of a merged list is a separate question from whether a snapshot survives. The snapshot saves come before the existing check that problems is empty, and the progress checks stay as they are.

@@ -335,7 +335,8 @@
 }
 
 // Two games on one data folder and one record file, each playing its own level: neither's write of the
-// book hides the other's moves, and a level one of them cleared stays cleared.
+// book hides the other's moves, and a level one of them cleared stays cleared. Snapshots keep to the same
+// rule name by name, even when both games play one level.
 TEST(ProgressKeeper, TwoGamesSharingABookKeepEachOthersLevels) {
     TempFolder folder;
     const std::string record = folder.File("bob.fvpr");
@@ -354,6 +355,17 @@
     ASSERT_TRUE(first.SaveProgress().Ok());
     second.PutProgress({"/levels.fvs", 2, "", "JKL", ""});
     ASSERT_TRUE(second.SaveProgress().Ok());
+
+    first.PutSnapshot({"/levels.fvs", 1, "one", "jk", ""});
+    ASSERT_TRUE(first.SaveSnapshots().Ok());
+    second.PutSnapshot({"/levels.fvs", 1, "two", "JK", ""});
+    ASSERT_TRUE(second.SaveSnapshots().Ok());
+    EXPECT_NE(second.snapshots.Find("/levels.fvs", 1, "one"), nullptr);
+    EXPECT_TRUE(first.RemoveSnapshot("/levels.fvs", 1, "one"));
+    first.PutSnapshot({"/levels.fvs", 1, "three", "i", ""});
+    ASSERT_TRUE(first.SaveSnapshots().Ok());
+    second.PutSnapshot({"/levels.fvs", 1, "two", "JKL", ""});
+    ASSERT_TRUE(second.SaveSnapshots().Ok());
     EXPECT_EQ(problems, "");
 
     ProgressKeeper later;
@@ -364,6 +376,11 @@
     EXPECT_EQ(later.progress.Find("/levels.fvs", 2, "")->history, "JKL");
     ASSERT_NE(later.progress.Find("/levels.fvs", 3, ""), nullptr);
     EXPECT_EQ(later.progress.entries.size(), 2u);
+    EXPECT_EQ(later.snapshots.Find("/levels.fvs", 1, "one"), nullptr);
+    ASSERT_NE(later.snapshots.Find("/levels.fvs", 1, "two"), nullptr);
+    EXPECT_EQ(later.snapshots.Find("/levels.fvs", 1, "two")->history, "JKL");
+    EXPECT_NE(later.snapshots.Find("/levels.fvs", 1, "three"), nullptr);
+    EXPECT_EQ(later.snapshots.entries.size(), 2u);
 }
 
 TEST(ProgressKeeper, RecordFilesOfOneNameHaveBooksOfTheirOwnAndFindTheOldBook) {
